In the fighter 19 tests, some frame limits can run out without anything failing. A move that hangs in its last step still passes the vault's walk after a catch. The taunt's test has the same gap, and so do the shot's tests on the ground and in the air, which never see the move finish. The fixture's count of frames run is also one too high when the limit cuts a move short. Those tests should fail when the move does not return to standing, and the count should be exact. The existing expectations should all stay.

The loops in these tests carry a frame limit so that a stuck move cannot run forever. That only helps if something afterwards notices that the limit was what stopped the loop. In a few places nothing does, so a hang in the final step looks exactly like a move that finished.

The clearest case is the vault after a catch. Its loop runs while `in_move()` holds, for up to 600 frames, and records each new value of `state[3]`. Afterwards only the recorded path is compared. The walk of the missed vault, with its limit of 400, also checks that `state[2]` is 0, but the caught one has no such check.

Take level 0 after a catch. The expected path is 4, 5, 6, 7, 8, 9, 13. If step 13 never ended, the loop would record 13 once, spin until the limit and leave exactly that path behind, so the present comparison passes. With a check on `state[2]` after the walk, the same hang leaves 8 where 0 is expected, and the test fails.

The second problem is in `run_move`, whose comment promises the frames it ran. Its condition is `in_move() && n++ < frames`, so the increment also happens on the comparison that fails. With a limit of 20 and a move that never ends, twenty frames run, then 20 is compared with 20, the loop stops and `n` is already 21. The function returns 21 for twenty frames.

A move that ends by itself is counted correctly today. If it lasts six frames, `in_move()` is false on the seventh test, the increment is skipped and the result is 6. The new loop tests `n < frames` first and raises `n` only after `frame()` has run, so it still gives 6 here and gives 20 for the move that was cut off. The order of the two conditions has no other effect, because `in_move()` only reads the state.

The taunt's test calls `run_move(20)` and throws the result away, then checks that one random draw was made. The draw comes at the cue, so it says nothing about what follows. I want the test to require fewer than 20 frames and a `state[2]` of 0 at the end. The special animations of this builder fighter are probably only four frames of 1, so 20 leaves plenty of room, and the draw is still counted after the run, as now.

The ground shot has a smaller version of the same gap. The comment above its first loop says that the limit of 20 turns a step that does not advance into a failed check, yet the next check is only that one shot exists. A step that made the shot and then stayed where it was would pass. An assertion that `state[3]` is 2 makes the comment true, and it has to be an `ASSERT_EQ` because the checks that follow are about a shot made on the way to that step.

Both forms of the shot also stop being watched before the move is over. The ground form ends with the shot's `action_timer`, and the air form ends on the landing animation in step 6. I would let each one run on with `run_move(40)` and then expect `state[2]` to be 0. Using `run_move` rather than bare steps means the shot keeps running alongside the fighter, as in a real frame. These runs come after the existing checks, so none of the positions, speeds or timers that are checked now can be disturbed.

For the vault I prefer one helper in the fixture to a copied check. The two walks have the same body and differ only in their limit, and the missing check is just what happens when such a body is written twice. A `walk_move` that returns the path and itself expects the fighter to stand covers both, and the missed vault keeps its check because it now lives in the helper. It calls `step()` rather than `frame()`, because that is what both walks do today.

I considered having `run_move` make the check itself. I decided against it, because it is described as running at most a number of frames, and a test may want to stop a move halfway. For `walk_move` the whole path is the point, and a path cut short by the limit is no use to anyone. Its failure message should give the last value of `state[3]` and the number of frames, since those two show where a hang sits.

The check on `state[2]` also catches more than a hang. `in_move()` is false as soon as `state[1]` leaves 0, so a move that was knocked into another situation would end the loop as well. Comparing with 0 states the real expectation, which is that the fighter stands. The limits of 400 and 600 stay as they are, and the number of steps run in a healthy walk does not change.

What the tests should pin down is therefore simple. The vault walks its known path at each level and stands, whether it misses or catches. The shot reaches step 2 on the ground, and both of its forms end standing. The taunt draws once and finishes inside its limit. All of this should hold for the module as it is, since a finished move goes back to `state[2]` 0, and no module code needs to change.

@@ -82,9 +82,30 @@
     // Runs the move while it lasts, at most frames; the frames it ran.
     static int run_move(int frames) {
         int n = 0;
-        while (in_move() && n++ < frames)
+        // The count goes up only after a frame has run, so a move that outlasts the limit gives
+        // the limit itself and not one more.
+        while (n < frames && in_move()) {
             frame();
+            ++n;
+        }
         return n;
+    }
+    // Runs the move's steps alone, without its shots, until it ends; the path it took through
+    // state[3]. A move still going after frames, or one that ends anywhere but standing, fails
+    // the test here: a hang in the last step would leave the same path as a proper end.
+    static std::vector<int> walk_move(int frames) {
+        std::vector<int> steps;
+        int n = 0;
+        while (n < frames && in_move()) {
+            // Notes the step before running it, and only when it differs from the last one noted,
+            // so the list is the path from the starting step on, however long each step lasts.
+            if (steps.empty() || steps.back() != v()->state[3]) steps.push_back(v()->state[3]);
+            step();
+            ++n;
+        }
+        EXPECT_EQ(v()->state[2], 0) << "stood at the end; state[3] is " << int(v()->state[3]) << " after "
+                                    << n << " frames";
+        return steps;
     }
     // On the ground or in a jump, ready for a command, no shot out, a super's gauge.
     static void ready_for_command(int airborne) {
@@ -222,6 +243,7 @@
     // a step that does not advance into a failed check instead of an endless loop.
     while (v()->state[3] < 2 && frames++ < 20)
         step();
+    ASSERT_EQ(v()->state[3], 2);
     std::vector<Fighter*> out = shots(SHOT_KIND, 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(v()->projectiles, 1);
@@ -234,6 +256,10 @@
     EXPECT_EQ(s->x_fixed - v()->x_fixed, 96 * 0x10000);
     EXPECT_EQ(s->y_fixed - v()->y_fixed, 64 * 0x10000);
     EXPECT_EQ(s->action_timer, 100);
+    // The rest of the move, with the shot flying beside it. This comes last because it moves the
+    // shot away from the place checked above.
+    run_move(40);
+    EXPECT_EQ(v()->state[2], 0) << "stood after the ground shot";
 
     // In the air: the shot at its cue, eight frames hanging, then the fall to a landing.
     load(fighter19());
@@ -268,6 +294,9 @@
     EXPECT_EQ(v()->state[3], 6);
     EXPECT_EQ(v()->airborne, 0);
     EXPECT_EQ(v()->animation_number, 10u);
+    // The landing has to end too, and not only begin.
+    run_move(40);
+    EXPECT_EQ(v()->state[2], 0) << "stood after the landing";
 }
 
 TEST_F(Fighter19, TheSmallShotsPlacesLivesAndTheAirShotsFloor) {
@@ -397,18 +426,8 @@
         start_move(8, 7, level);
         v()->floor_y = 0;
         v()->connected = 0;
-        std::vector<int> steps;
-        int frames = 0;
-        while (in_move() && frames++ < 400) {
-            // Notes the step before running it, and only when it differs from the last one noted,
-            // so the list is the path through state[3] from the starting step on, however long
-            // each step lasts.
-            if (steps.empty() || steps.back() != v()->state[3]) steps.push_back(v()->state[3]);
-            step();
-        }
-        EXPECT_EQ(v()->state[2], 0) << "stood at the end";
         const std::vector<int> level0 = {0, 1, 2, 3, 4, 13};
-        EXPECT_EQ(steps, level0) << "a miss: its time runs out";
+        EXPECT_EQ(walk_move(400), level0) << "a miss: its time runs out";
     }
     struct Case {
         const char* name;
@@ -456,16 +475,10 @@
         // opponent's part in them.
         v()->connected = 254;
         v()->floor_y = 0;
-        std::vector<int> steps;
-        int frames = 0;
-        while (in_move() && frames++ < 600) {
-            if (steps.empty() || steps.back() != v()->state[3]) steps.push_back(v()->state[3]);
-            step();
-        }
         const std::vector<int> once = {4, 5, 6, 7, 8, 9, 13};
         // Steps 10 to 12 are the second jump; level 0 goes from 9 straight to the end in 13.
         const std::vector<int> twice = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-        EXPECT_EQ(steps, level ? twice : once);
+        EXPECT_EQ(walk_move(600), level ? twice : once);
     }
 }
 
@@ -648,7 +661,9 @@
     // The sequence is read after the first step, so the one draw counted below belongs to the rest
     // of the taunt, where its cue falls, and not to its start.
     const uint16_t kept = random_pair();
-    run_move(20);
+    // Fewer frames than the limit means that the taunt ended by itself and was not cut off.
+    EXPECT_LT(run_move(20), 20);
+    EXPECT_EQ(v()->state[2], 0) << "stood after the taunt";
     EXPECT_EQ(draws_since(kept), 1);
 }
 
